When a name is longer than 39 bytes, signal records keep only its beginning. Two quantities whose long names differ only behind that point end up as records with the same name, in curve, array and pair output alike. The loss texts mention the cut but not that the records can no longer be told apart.

Records written in one call should stay distinguishable when long names begin alike, and the loss text should say under which name such a quantity is found. Names that fit, and long names that clash with no other, should be written and reported as today.

A record's name has room for 39 bytes of text, which is what `kNameBytes` states. Today `MakeCurve` and `WritePairs` pass the full `q.name` to `SetName`, and the record then holds only the beginning of a longer one. `NoteHeadLosses` reports that the name is cut. It looks at one quantity at a time, so it cannot notice that another quantity has the same first 39 bytes.

That matters because an `SNamedQuantity` carries the name by which the output tells it from the others. Measurement names tend to put the distinguishing part last, such as a direction or a channel number, and this is exactly the part that is lost. A reader of the file then finds two records with one name and has only their order to go by.

Take two quantities named "Bearing housing front left acceleration X" and "Bearing housing front left acceleration Y". Each has 41 bytes, and the first 39 of both are "Bearing housing front left acceleration". Under the present lines both records carry that text, and the losses hold two texts that each say the name is cut to 39 bytes. With the new lines the first record keeps its name and its loss text. The second record is named "Bearing housing front left accelerati~2", which is 37 bytes of the name plus a two-byte mark, and its loss text quotes that name.

The decision needs all the names of one call, so it belongs in a step before the loop of each writer. `RecordNames` takes the quantities and returns one name for each, in the same order. `NoteHeadLosses` and `MakeCurve` receive the chosen name as an argument. All three writers use the same function, so the layouts cannot drift apart in how they number.

An alternative is to keep the end of a long name and drop its middle, which would often preserve the X or Y. I decide against it because it would rename every long name, including those that clash with nothing, and two names can still agree in both beginning and end. A number would be needed anyway. Refusing such input with a `CInputError` would also be too harsh, since these writers already report a cut name as a loss and carry on.

Names that fit must not change because of a long one. `RecordNames` therefore enters all names of up to 39 bytes into `taken` before it looks at any long name. If the X quantity comes first and a second quantity is called exactly "Bearing housing front left acceleration", the short name stays and the long one becomes the "~2" name, although it stands first. Among long names only, the first one keeps the plain cut name.

A numbered name can itself meet a name that is already in use. Suppose a third quantity is really called "Bearing housing front left accelerati~2", which has exactly 39 bytes. It is in `taken` from the start, so the loop moves on and the Y quantity gets "~3". Numbered names are entered into `taken` as well, so a later long name whose cut form equals one of them is numbered in turn.

The cut has to respect UTF-8, because a numbered name must remain valid text when it goes through `Utf8ToWide`. `CutName` starts at the limit and steps back while the byte there is a continuation byte. With 38 ASCII bytes followed by "ä", byte 39 is the second byte of that character, so the cut name has 38 bytes. The library probably cuts at a character boundary too. If it cut at the bare byte instead, two names with equal first 39 bytes would still have equal results from `CutName`, so no such clash would be missed.

For a long name without a clash, `RecordNames` returns the full name and not the cut one. `SetName` thus gets the same text as before, and the record is cut by the library as it is today. It also gives `NoteHeadLosses` a simple test: a record name that differs from `q.name` is a numbered one. Every other long name falls into the second branch, whose text is unchanged. Each long name still yields exactly one text about its name, ahead of those about its units.

An array of spectra over speed can hold very many curves whose names share a long beginning. Searching from 2 again for each of them would make the work grow with the square of their number. The value in `taken` is therefore the last number tried for that cut name, and the search continues from there. Entries of a `std::map` stay in place while others are inserted, so holding `entry` across the insertions is safe.

Some uses of the full name must stay. `MakeCurve` still gives `q.name` to `DrawnOnOwnGrid` and `MakeCurveOn`, and the text about x not at equal steps still quotes it, because users know their quantities by that name. In `WriteArray` the name of the array itself still comes from `first.name`, as it belongs to the array and not to one curve. In `WritePairs` the outer index is called `at`, because the loop over the pairs already uses `i`.

Equal names that both fit are left equal. The names handed to the writers are meant to be distinct, and altering one that fits would break the rule that such names are written as given. The public functions keep their signatures, so `WriteParts` needs no change. What a caller can notice is the numbered name in the record and the different loss text for that quantity.

A test should write the X and Y pair with all three writers, read the records back, and check both names and both loss texts. It should also cover a short name equal to the cut form of a long one placed before it, and a quantity already named with "~2". A long name with a two-byte character across the limit deserves a case in which it clashes, to check that the numbered name is valid UTF-8 of at most 39 bytes. Finally, a single long name should still give the old text and the old record.

@@ -2,10 +2,15 @@
  * Writes quantities as signal records in one of three layouts: separate extended curves, one array
  * of curves, or pair signals. Each writer returns a list of the losses it notes, such as long
  * names, unit texts the records cannot name, and x not at equal steps. Each throws std::bad_alloc
- * when a library write fails.
+ * when a library write fails. Long names that would be the same once cut to the room in a record
+ * are numbered, so that the records of one call can be told apart.
  */
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "limes/platform/text.h"
 #include "limes/signals/curve_array.h"
@@ -20,9 +25,56 @@
 
 constexpr std::size_t kNameBytes = 39;  ///< of a record's name, without its closing zero
 
-/// What the head of a record cannot hold.
-void NoteHeadLosses(const SNamedQuantity& q, std::vector<std::string>& losses) {
-  if (q.name.size() > kNameBytes) {
+/// The beginning of a name in UTF-8, of at most so many bytes and with whole characters only.
+std::string CutName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) {
+    return name;
+  }
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+/// The names to give to the records, one for each quantity: its own, or, for a long one that is the
+/// same as another when cut, its beginning with a number, which fits into the record.
+std::vector<std::string> RecordNames(const std::vector<SNamedQuantity>& quantities) {
+  // The names as the records hold them, each with the last number tried for it.
+  std::map<std::string, std::size_t> taken;
+  // Names that fit are never changed, so they come before all long ones.
+  for (const SNamedQuantity& q : quantities) {
+    if (q.name.size() <= kNameBytes) {
+      taken.try_emplace(q.name, 1);
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(quantities.size());
+  for (const SNamedQuantity& q : quantities) {
+    std::string name = q.name;
+    if (name.size() > kNameBytes) {
+      const auto [entry, isNew] = taken.try_emplace(CutName(name, kNameBytes), 1);
+      if (!isNew) {
+        do {
+          const std::string mark = "~" + std::to_string(++entry->second);
+          name = CutName(q.name, kNameBytes - mark.size()) + mark;
+        } while (!taken.try_emplace(name, 1).second);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// What the head of a record cannot hold. The record name is that of RecordNames.
+void NoteHeadLosses(const SNamedQuantity& q, const std::string& recordName,
+                    std::vector<std::string>& losses) {
+  if (recordName != q.name) {
+    losses.push_back(Quoted(q.name) + ": the name is written as " + Quoted(recordName) +
+                     ", since another name is the same when cut to " +
+                     std::to_string(kNameBytes) + " bytes");
+  } else if (q.name.size() > kNameBytes) {
     losses.push_back(Quoted(q.name) + ": the name is cut to " + std::to_string(kNameBytes) +
                      " bytes");
   }
@@ -36,7 +88,8 @@
 }
 
 /// Throws when single precision cannot hold the x axis.
-CSigCurveExt MakeCurve(const SNamedQuantity& q, std::vector<std::string>& losses) {
+CSigCurveExt MakeCurve(const SNamedQuantity& q, const std::string& recordName,
+                       std::vector<std::string>& losses) {
   // A curve holds only x0, dx and values, so a quantity with its own x is first drawn on an equal
   // grid, and that grid's step is noted as a loss.
   const bool drawn = !q.quantity->x.empty();
@@ -48,7 +101,7 @@
   }
   CSigCurveExt curve = MakeCurveOn(q.name, equal.x0, equal.dx, equal.values.size());
   std::copy(equal.values.begin(), equal.values.end(), curve.ValArray());
-  curve.SetName(Utf8ToWide(q.name).c_str());
+  curve.SetName(Utf8ToWide(recordName).c_str());
   curve.SetXUnit(q.quantity->xUnit.unit);
   curve.SetYUnit(q.quantity->unit.unit);
   // A quantity without a place gets 0.
@@ -61,9 +114,11 @@
 std::vector<std::string> WriteCurves(const std::vector<SNamedQuantity>& quantities,
                                      CFileStream& out) {
   std::vector<std::string> losses;
-  for (const SNamedQuantity& q : quantities) {
-    NoteHeadLosses(q, losses);
-    if (!MakeCurve(q, losses).WriteToFileRaw(out, CSignal::CurrentFileVersion())) {
+  const std::vector<std::string> recordNames = RecordNames(quantities);
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    NoteHeadLosses(quantities[i], recordNames[i], losses);
+    const CSigCurveExt curve = MakeCurve(quantities[i], recordNames[i], losses);
+    if (!curve.WriteToFileRaw(out, CSignal::CurrentFileVersion())) {
       throw std::bad_alloc();
     }
   }
@@ -83,11 +138,12 @@
     placed = placed && q.t > quantities[i - 1].quantity->t && q.tUnit == first.tUnit;
   }
   std::vector<std::string> losses;
+  const std::vector<std::string> recordNames = RecordNames(quantities);
   CSigCurveArray array;
   array.SetName(Utf8ToWide(first.name));
   for (std::size_t i = 0; i < quantities.size(); ++i) {
-    NoteHeadLosses(quantities[i], losses);
-    CSigCurveExt curve = MakeCurve(quantities[i], losses);
+    NoteHeadLosses(quantities[i], recordNames[i], losses);
+    CSigCurveExt curve = MakeCurve(quantities[i], recordNames[i], losses);
     if (!placed) {
       curve.Date(static_cast<float>(i));
     }
@@ -110,10 +166,12 @@
 std::vector<std::string> WritePairs(const std::vector<SNamedQuantity>& quantities,
                                     CFileStream& out) {
   std::vector<std::string> losses;
-  for (const SNamedQuantity& q : quantities) {
-    NoteHeadLosses(q, losses);
+  const std::vector<std::string> recordNames = RecordNames(quantities);
+  for (std::size_t at = 0; at < quantities.size(); ++at) {
+    const SNamedQuantity& q = quantities[at];
+    NoteHeadLosses(q, recordNames[at], losses);
     CSigPairs pairs = MakePairs(*q.quantity);
-    pairs.SetName(Utf8ToWide(q.name).c_str());
+    pairs.SetName(Utf8ToWide(recordNames[at]).c_str());
     // Equal steps become x values in single precision. If two neighbours come out equal or
     // falling, x would not rise, so this throws. Drawn x is not checked here.
     if (q.quantity->x.empty()) {
